When a run begins with a total of 0 bytes because its size is not known, the ticker's share of the bar stays at nothing however many bytes come in, so a long operation looks stuck. Let the bar advance with the bytes done in such a run too: quickly at first, then ever slower, with the ticker going no further than step 90 of 100, since nobody can foresee the end. A lower cap from the caller still holds. Runs with a known total must step exactly as they do today, and a run without any bytes must claim nothing.

ClaimSteps turns the bytes done into steps by dividing by the total, and it treats a total of 0 as a special case worth 0 steps. That avoids a division by zero, but it also discards the one thing the meter does know, namely how many bytes have come in. Even before that, std::min(m_done.load(), total) reduces the count to 0 when total is 0. The target is therefore 0 for the whole run, and the ticker has nothing to show until the work is over.

A total of 0 can mean two things: there is nothing to do, or the size is not known in advance. The byte counter separates them well enough. If no bytes arrive, 0 steps is still the right answer. If bytes do arrive, the total was not really 0, and some movement is more honest than a still bar. Whether a particular worker passes 0 today still has to be checked, but Begin accepts it and the meter should give it a sensible meaning.

Without a total there is no true fraction, so I need a curve that rises with every byte count, never reaches the end and needs no extra state. I take done * 100 / (done + 64 MiB). It gives half of the steps at 64 MiB and flattens after that. A fixed number of bytes per step would be simpler, but it would run into the cap early in a large job and stand still again. Steps driven by time would move even when the reading has stalled, which is worse than no movement. The curve depends on the byte count alone, so a larger count is never worth fewer steps than a smaller one.

With examples: a run begun with total 0 and cap 95 that has read 64 MiB has a worth of 0 under the present lines. Under the new ones it is 6400 / 128, which is 50. At 192 MiB it is 19200 / 256, which is 75, so a ticker that has already claimed 50 gets 25 more. For a known total of 1000 with 250 bytes done, both the present and the new calculation give 25, because that branch keeps the same formula and still limits the count to the total.

The cap needs a second look. Begin clamps tickerCap to the range from 0 to StepsPerRun, and a caller could ask for nearly all of it. For an unknown size the upper bound becomes 90, which the curve reaches at 576 MiB. Beyond that each further step costs a lot more data, and an almost full bar would promise an end that nobody can foresee. Clamping in Begin is better than limiting the worth in ClaimSteps, because the ticker loop asks TickerMayClaim, which compares against the same cap, and so it can stop once those 90 steps are claimed. A caller's lower cap still wins, and End hands the worker whatever is left of the 100.

The arithmetic has to stay safe at the extremes. The product already uses unsigned __int128, and I do the sum done + 64 MiB in that type too, so a huge counter cannot wrap. The divisor is never 0, since it is at least 64 MiB. Small counts round down to 0: the first step comes at 677,868 bytes, so a run with only a few stray bytes still claims nothing.

Tests should pin down that a run of total 0 with no bytes claims 0, that 64 MiB claims 50 and a repeated call claims 0, and that a very large count stops at 90 even with a cap of 100. One more case should use a lower cap, such as 30, and expect exactly that many steps. For known totals, a few values including a count slightly above the total should confirm that the results have not moved.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that bring a run of unknown size to half of its steps.
+constexpr std::uint64_t HalfwayBytes = std::uint64_t{64} * 1024 * 1024;
+
+// The furthest the ticker goes in a run of unknown size: a bar closer to full would promise an
+// end that nobody can foresee.
+constexpr int UnknownSizeCap = 90;
+
+// The steps the bytes done are worth in a run of the given total; a total of 0 is an unknown one.
+int StepsWorth(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        // Quick at first, then ever slower, and never at the end.
+        const auto wideDone = static_cast<unsigned __int128>(done);
+        return static_cast<int>(wideDone * WorkMeter::StepsPerRun / (wideDone + HalfwayBytes));
+    }
+    // The readers' counts may pass the total a little (a block read twice); the bar does not.
+    const auto counted = static_cast<unsigned __int128>(std::min(done, total));
+    return static_cast<int>(counted * WorkMeter::StepsPerRun / total);
+}
+
+} // namespace
+
 std::uint32_t WorkMeter::Begin(std::uint64_t totalBytes, int tickerCap) {
     m_done = 0;
     m_total = totalBytes;
-    m_tickerCap = std::clamp(tickerCap, 0, StepsPerRun);
+    const int highestCap = totalBytes == 0 ? UnknownSizeCap : StepsPerRun;
+    m_tickerCap = std::clamp(tickerCap, 0, highestCap);
     const std::uint32_t run = static_cast<std::uint32_t>(m_runAndClaimed.load() >> 32) + 1;
     m_runAndClaimed = Pack(run, 0);
     return run;
@@ -23,11 +47,7 @@
 
 int WorkMeter::ClaimSteps(std::uint32_t run) {
     const std::uint64_t total = m_total.load();
-    // The readers' counts may pass the total a little (a block read twice); the bar does not.
-    const std::uint64_t done = std::min(m_done.load(), total);
-    const int worth =
-        total == 0 ? 0
-                   : static_cast<int>(static_cast<unsigned __int128>(done) * StepsPerRun / total);
+    const int worth = StepsWorth(m_done.load(), total);
     const auto target = static_cast<std::uint32_t>(std::min(worth, m_tickerCap.load()));
     std::uint64_t packed = m_runAndClaimed.load();
     for (;;) {
